The GT.M tests check import and export separately, so nothing shows that a routine survives a trip through both tools, in either direction, with its bytes, empty lines, quotes and date intact. Please cover both directions.

Some neighbouring checks are also too loose:
- When two files give the same name, only the first line of the stored routine is compared.
- After a refused name, the surviving routine is only known to exist.
- The exported file of an undated routine never has its time checked.

Please tighten these too. The tools themselves stay as they are.

The tests for kvrdbrigtm and kvrdbrogtm look at one direction at a time. An import case writes files and reads the global back, and an export case stores nodes and reads files back. The two tools are a pair, though, and what a user relies on is that a folder of routines can go into the database and come out unchanged. I want that stated as tests of its own, because two one-way checks can each pass on different data while a particular kind of line is lost between them.

The first new case starts from files. It imports _ZU.m and lib/ABC.m, exports everything into a separate folder, and compares bytes and modification times. Take _ZU.m with the text "ZU ; percent\n\n q\n\n" and the time kFileEpoch. The export has to produce the same four lines, including the empty last one, and the same time of 1700000000 seconds. The empty last line is the interesting part, since a writer that joins lines with separators instead of ending each one would drop it.

I export into a folder made by Folder rather than over the inputs. Exporting in place would let a run that writes nothing pass, because the original files would still be there with the right bytes and times. Folder copies the library and kvrct.ini into the new folder, and RunIn runs a tool there, so both runs talk to the same server. It also lets the test confirm at the end that the input files are still as they were.

The file in lib adds one more point. The routine name comes from the file name without its folder, so the export writes ABC.m directly into the target folder and creates no lib folder there. I pin both. A round trip therefore keeps names, bytes and times but not the folder layout, and the test should say so instead of leaving a reader to assume otherwise.

ABC holds a line with doubled quotes, w "a""b" q. Quotes are the characters most likely to change when text passes through M string literals, because M doubles them inside a literal. An ordinary routine contains them all the time, so the round trip is the natural place for them. I use the same line in both directions.

The second new case starts from the global. It stores %ZU and ABC with dates, exports them, kills ^ROUTINE, and imports the exported files. The expected strings are written out rather than read from the server beforehand. For %ZU the lines "ZU ; x", "", " q" and "" give a header of 4,8, and for ABC the two lines have 12 and 11 characters, which gives 2,23. If the fixture stored something wrong, comparing two reads of it would hide the mistake, while literal text does not.

Killing the global matters for the same reason that a separate folder does in the other direction. Without it, an import that stored nothing would leave the old nodes in place and the comparison would succeed. I check that ^ROUTINE is gone before the import runs. Then I import twice: the first pass starts from nothing and the second goes over routines that already exist, and both have to end with the same nodes.

The two routines need different dates, otherwise a tool that gave one file's time to the other would go unnoticed. I add a constant one day after kFileEpoch for this. With the arithmetic in Timestamp, kFileEpoch becomes 66792,80000 and the later one becomes 66793,80000. I stay with these two values and leave kLateEpoch out of the import direction, since import of a date after 2038 is a separate question that I would have to check against the tool first.

Two small helpers belong in GtmTest, which is an empty class today. One writes a file and dates it, and the other compares the content and the time of a file. The round trips need both several times, and a failure message that carries the file name saves guessing which comparison broke. I keep them in this class instead of the shared fixture, because no other test needs them for this change.

Next is the case where ABC.m and ABC.x.txt both import as ABC. At present it compares only the first line of the stored routine, so a wrong header, a wrong date or a non-zero status would go through. Under the new lines the whole routine has to read 1,20, then the date of ABC.x.txt, then "ABC ; from ABC.x.txt". The count of 20 is simply the length of that one line.

I also make ABC.m the newer of the two files there. The test name says that the last file in path order is kept, but with both files written moments apart, a rule that prefers the newer file could give the same result. When ABC.x.txt is a day older and still wins, only path order explains it.

In the case with the refused name, the present check is that ^ROUTINE("KEEP") exists. That holds even if its line or header has been overwritten. Comparing the whole routine with "1,6|1=KEEP q" closes that, and there is no date in it because the routine is stored without one. I keep the existence check, since it gives the clearer message when the routine is gone altogether. I also read back OK, whose import is so far confirmed only by the announcement, and expect a header of 1,4 and the line "OK q".

For the export of N, which has no node 0, the comment says that the file keeps the time of writing and that this is not checked. An exact time cannot be predicted, but a lower bound can. If N.m exists beforehand with the time kFileEpoch, a rewritten file must be later than that, and I need no comparison with the current clock. The old file is also longer than the routine, so the existing comparison with "N q\n" now shows that nothing of it remains. The comment has to change, because its last part would no longer be true.

I considered also requiring that an import of a shorter file removes the surplus lines of a longer stored routine. That is probably what the tool does, but the checks here do not establish it, so I leave it out. The opening comment of the tests should name the round trips, as it lists what is covered. No production code changes, so a failure in either round trip would point to a real difference between the two tools.

@@ -1,5 +1,5 @@
 // kvrdbrigtm and kvrdbrogtm: names from file names, empty lines, file times
-// both ways, and what a failure leaves behind.
+// both ways, round trips through both tools, and what a failure leaves behind.
 #include "format_fixture.h"
 #include "pipes.h"
 
@@ -10,7 +10,23 @@
 // timestamp the test can predict.
 constexpr long long kFileEpoch = 1700000000;
 
-class GtmTest : public FormatTest {};
+// One day later, for tests that have to tell the times of two files apart.
+constexpr long long kNextDayEpoch = kFileEpoch + 86400;
+
+class GtmTest : public FormatTest {
+ protected:
+  // Writes a file and stamps it with the time epoch.
+  void WriteDated(const std::string& name, const std::string& content, long long epoch) const {
+    dir_.write(name, content);
+    SetFileTime(name, epoch);
+  }
+
+  // Expects the file to hold exactly content and to carry the time epoch.
+  void ExpectFile(const std::string& name, const std::string& content, long long epoch) const {
+    EXPECT_EQ(dir_.read(name), content) << name;
+    EXPECT_EQ(FileTime(name), epoch) << name;
+  }
+};
 
 TEST_F(GtmTest, ImportTakesNamesFromFileNamesAndKeepsEmptyLines) {
   // The leading underscore stands for "%": _ZU.m imports as %ZU. Its two empty lines are kept as
@@ -40,15 +56,20 @@
 }
 
 TEST_F(GtmTest, ImportOfOneNameFromTwoFilesKeepsTheLastInPathOrder) {
-  dir_.write("ABC.m", "ABC ; from ABC.m\n");
-  dir_.write("ABC.x.txt", "ABC ; from ABC.x.txt\n");
+  // The file that comes last in path order is the older one, so the order of times cannot explain
+  // the result.
+  WriteDated("ABC.m", "ABC ; from ABC.m\n", kNextDayEpoch);
+  WriteDated("ABC.x.txt", "ABC ; from ABC.x.txt\n", kFileEpoch);
   // The name stops at the first dot, so ABC.x.txt also imports as ABC and overwrites the routine
   // from ABC.m.
   const RunResult r = Run("kvrdbrigtm", {"ABC*"});
   EXPECT_EQ(r.out,
             "Processing file ABC.m\nImporting routine ABC.INT\n"
             "Processing file ABC.x.txt\nImporting routine ABC.INT\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(M("w ^ROUTINE(\"ABC\",1)"), "ABC ; from ABC.x.txt");
+  // Header and date come from the last file too.
+  EXPECT_EQ(Routine("^ROUTINE", "ABC"), "1,20|0=" + Timestamp(kFileEpoch) + "|1=ABC ; from ABC.x.txt");
 }
 
 TEST_F(GtmTest, ImportSkipsBadNamesAndUnreadablePaths) {
@@ -69,6 +90,9 @@
   EXPECT_EQ(r.status, 1);
   // KEEP survives, so the refused name ran no M code.
   EXPECT_EQ(Exists("^ROUTINE(\"KEEP\")"), "1");
+  EXPECT_EQ(Routine("^ROUTINE", "KEEP"), "1,6|1=KEEP q");
+  // The valid file after the two failures is stored in full.
+  EXPECT_EQ(M("w ^ROUTINE(\"OK\"),\"|\",^ROUTINE(\"OK\",1)"), "1,4|OK q");
   EXPECT_EQ(Exists("^ROUTINE(\"D\")"), "0");
 }
 
@@ -84,7 +108,9 @@
 
 TEST_F(GtmTest, ExportWritesLinesAndDatesFilesByNodeZero) {
   StoreRoutine("^ROUTINE", "%ZU", {"ZU ; x", "", " q"}, Timestamp(kLateEpoch));
-  // With no node 0, the file keeps the time of writing and is not checked below.
+  // With no node 0, the file keeps the time of writing, which is later than that of the older and
+  // longer file it replaces.
+  WriteDated("N.m", "N ; old\n ; longer than the routine\n q\n", kFileEpoch);
   StoreRoutine("^ROUTINE", "N", {"N q"});  // no node 0
   StoreRoutine("^rMAC", "MAC", {"MAC q"}, "66000,1");
   // Only ^ROUTINE routines are written; the ^rMAC routine yields no file.
@@ -95,6 +121,7 @@
   // The file time comes from node 0 of the routine.
   EXPECT_EQ(FileTime("_ZU.m"), kLateEpoch);
   EXPECT_EQ(dir_.read("N.m"), "N q\n");
+  EXPECT_GT(FileTime("N.m"), kFileEpoch);
   EXPECT_FALSE(dir_.exists("MAC.m"));
   // A second run writes the same bytes and the same times.
   SetFileTime("_ZU.m", kFileEpoch);
@@ -131,6 +158,54 @@
   // LONG failed, so its old file is left untouched.
   EXPECT_EQ(dir_.read("LONG.m"), "previous\n");
   EXPECT_EQ(dir_.read("OK.m"), "OK q\n");
+}
+
+TEST_F(GtmTest, ImportedFilesComeBackFromExportWithTheSameBytesAndTimes) {
+  const std::string percent = "ZU ; percent\n\n q\n\n";
+  const std::string quotes = "ABC ; quotes\n w \"a\"\"b\" q\n";
+  ASSERT_EQ(mkdir(dir_.file("lib").c_str(), 0755), 0);
+  WriteDated("_ZU.m", percent, kFileEpoch);
+  WriteDated("lib/ABC.m", quotes, kNextDayEpoch);
+  RunResult r = Run("kvrdbrigtm", {"*.m,lib/*.m"});
+  EXPECT_EQ(r.out,
+            "Processing file _ZU.m\nImporting routine %ZU.INT\n"
+            "Processing file lib/ABC.m\nImporting routine ABC.INT\n");
+  EXPECT_EQ(r.status, 0);
+  // The export goes to a folder of its own, so the input files cannot pass for its output.
+  r = RunIn(Folder("back"), "kvrdbrogtm", {"*"});
+  EXPECT_EQ(r.out, "Exporting routine %ZU\nExporting routine ABC\n");
+  EXPECT_EQ(r.status, 0);
+  ExpectFile("back/_ZU.m", percent, kFileEpoch);
+  // The folder of the input file is no part of the routine name and does not come back.
+  ExpectFile("back/ABC.m", quotes, kNextDayEpoch);
+  EXPECT_FALSE(dir_.exists("back/lib"));
+  // The input files are as they were.
+  ExpectFile("_ZU.m", percent, kFileEpoch);
+  ExpectFile("lib/ABC.m", quotes, kNextDayEpoch);
+}
+
+TEST_F(GtmTest, ExportedRoutinesComeBackFromImportWithTheSameNodes) {
+  StoreRoutine("^ROUTINE", "%ZU", {"ZU ; x", "", " q", ""}, Timestamp(kFileEpoch));
+  StoreRoutine("^ROUTINE", "ABC", {"ABC ; quotes", " w \"a\"\"b\" q"}, Timestamp(kNextDayEpoch));
+  const std::string folder = Folder("out");
+  EXPECT_EQ(RunIn(folder, "kvrdbrogtm", {"*"}).status, 0);
+  // Without the kill, an import that stores nothing would go unnoticed.
+  M("k ^ROUTINE");
+  EXPECT_EQ(Exists("^ROUTINE"), "0");
+  // The first pass starts from nothing, the second goes over the routines of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const RunResult r = RunIn(folder, "kvrdbrigtm", {"*.m"});
+    EXPECT_EQ(r.out,
+              "Processing file ABC.m\nImporting routine ABC.INT\n"
+              "Processing file _ZU.m\nImporting routine %ZU.INT\n")
+        << "pass " << pass;
+    EXPECT_EQ(r.status, 0) << "pass " << pass;
+    EXPECT_EQ(Routine("^ROUTINE", "%ZU"), "4,8|0=" + Timestamp(kFileEpoch) + "|1=ZU ; x|2=|3= q|4=")
+        << "pass " << pass;
+    EXPECT_EQ(Routine("^ROUTINE", "ABC"),
+              "2,23|0=" + Timestamp(kNextDayEpoch) + "|1=ABC ; quotes|2= w \"a\"\"b\" q")
+        << "pass " << pass;
+  }
 }
 
 // Standard output is a one-page pipe; the test stops the server while the
